The body of KVXFC_SendScsiCommand works out the data phase inline, in four loose locals, and later code asks whether `in` is null to learn that the command was a read. The residual, the dump length and the sense copy are worked out in the same long body. That makes the rules for reads, writes and non-data commands hard to check. Please rewrite this part so that the data phase is one described thing carrying its own rules, and the sense goes into the response in one step. Results, response fields and log lines must stay as they are.

The body of KVXFC_SendScsiCommand keeps the data phase in four separate locals: `out`, `out_len`, `in` and `in_len`. All of them start empty, and a switch over `direction_of(fcp_request)` fills one pair for a read or the other pair for a write. That switch also writes the entry trace for each direction and refuses the case where both direction bits are set. It is a long stretch of code between addressing the target and sending the command.

The locals then stay in use well past the call to the passthrough core. The residual is computed with `in != nullptr && fcp_request->fcpDl > moved`, and the length of the final dump with `in != nullptr ? moved : out_len`. Both expressions really ask whether the command is a read, but they ask it through a pointer. A reader has to go back to the switch to confirm that `in` is set for reads and for nothing else.

This equivalence holds today because the argument checks refuse a read or a write whose `data_buf` is null. So `in` is non-null exactly when the direction is read. The code is correct, but its correctness rests on a link between two distant places that neither place states. Somebody who relaxes the check later would silently change the residual rule as well.

I want a small type, `fcp_data`, that holds the direction together with the two buffer sides. The two questions asked after the command become its members: `residual` takes the expected length and the bytes moved, and `held` takes the bytes moved. Both test `dir == fcp_dir::read` directly, so the rule reads the way the existing comments already describe it.

The switch moves into `data_phase_of`, which returns a `std::optional<fcp_data>`. An empty result means that the direction bits are invalid and that the error line has been written. This is close to the convention the argument checks in this function follow, where an optional also carries the outcome and the log line is written at the point of refusal, though there an empty result means that nothing is refused. The body then only has to return `kvx_stop(HBA_STATUS_ERROR_ARG)` when there is no data phase.

I considered computing the invalid direction in the argument checks, since that is where refusals usually belong. That would refuse the command before the handle is looked at, so a bad handle combined with bad direction bits would give a different code than it gives now. The point of this work is to leave results alone, so the refusal stays in the body, after the LUN is taken from the request and before the command is sent.

I also considered giving `fcp_data` a single buffer and length and deriving the two sides when the core is called. That is shorter, but a non-data command would then need either a special case or an unconditional read of `*data_buf_len`. At present the length is read only for a read or a write, and a non-data command passes zero lengths whatever the caller's length says. Keeping two sides with empty defaults preserves that without extra code, and the members map directly onto the arguments of `vtfcapi_send_fc_scsipt_n`.

The argument check has its own spelled-out test for read or write. I give it the name `moves_data`, so that the condition says why a buffer is needed. The null test and the error line around it do not change. For both direction bits set, `moves_data` is false just as the present comparison is, so such a command still passes this check and is refused later in the body.

The sense copy is the other piece worth separating. Today four statements set the `KV_FCP_SNS_LEN_VALID` flag, clamp the length to `KV_FCP_SNS_INFO_SIZE`, store it in `rspSenseLen` and copy the bytes. These belong together, because a response with the flag but without the matching length would mislead its reader. `put_sense` does all four in one call, and the log line and the dump of the sense stay in the body, since they concern the log and not the response.

A read shows that the arithmetic is the same. With `fcpDl` 512 and `moved` 200 and a driver status of EXT_STATUS_DATA_UNDERRUN, the present code computes 312 up front and stores it in `rspResid`. The new code calls `data->residual(fcp_request->fcpDl, moved)` in the underrun case itself and also gets 312. If `moved` equals or exceeds 512, both forms give 0, because the comparison remains strictly greater and the subtraction cannot wrap.

A write of 512 bytes takes the other path. `in` is null today, so the residual is 0 and the dump length is `out_len`, which is 512. In the new code `dir` is `fcp_dir::write`, so `residual` returns 0 and `held` returns the same 512. A non-data command has `out_len` 0 in both forms, so `shown` is 0 and nothing is dumped.

For the sense, a `sense_len` of 18 gives a `rspSenseLen` of 18 before and after, while a `sense_len` of 200 is clamped to the 128 bytes of `snsInfo`. The flag is set by OR in both versions, so other bits in `rspStatus[2]` survive. The comment above the block currently also explains what the response carries, and that part belongs next to `put_sense` once the copying happens there.

Computing the residual only in the underrun case also removes a value that was worked out for every command and used by one branch. The overrun case keeps its residual of 0, as its comment explains. The response is cleared before either computation, in the old order and in the new one, so `rspResid` is 0 wherever nothing stores to it.

Nothing outside this function has to change, because the signature stays and the new pieces live in the unnamed namespace. The existing tests call the function with real buffers and with a null buffer for commands without data, and those calls should get the same answers. A test worth having would pin the underrun residual of a read next to the zero residual of a write, a sense longer than 128 bytes, and the refusal when both direction bits are set. Those are the rules that now have a name, so they are the ones a later change is most likely to touch.

@@ -19,6 +19,59 @@
 
 fcp_dir direction_of(const FCP_CMD *cmd) { return static_cast<fcp_dir>(cmd->FcpCntl[3] & 3u); }
 
+bool moves_data(fcp_dir dir) { return dir == fcp_dir::read || dir == fcp_dir::write; }
+
+// The data phase of a command: the caller's buffer on the side the direction
+// names.  The other side stays empty; a non-data command has neither.
+struct fcp_data {
+    fcp_dir dir = fcp_dir::none;
+    const void *out = nullptr;
+    uint32_t out_len = 0;
+    void *in = nullptr;
+    uint32_t in_len = 0;
+
+    // The residual of a read: what was expected and did not arrive.  The
+    // other commands report none.
+    uint32_t residual(uint32_t expected, uint32_t moved) const
+    {
+        return dir == fcp_dir::read && expected > moved ? expected - moved : 0;
+    }
+    // What the buffer holds at the end: the data read, or the data sent.
+    uint32_t held(uint32_t moved) const { return dir == fcp_dir::read ? moved : out_len; }
+};
+
+// The data phase `cmd` asks for, its entry trace written; nothing when the
+// direction is invalid (the error line said).
+std::optional<fcp_data> data_phase_of(const kvx_frame &f, const FCP_CMD *cmd, char *buf,
+                                      const HBA_UINT32 *len)
+{
+    switch (direction_of(cmd)) {
+    case fcp_dir::read:
+        vt_trace(f.fn, "(%u): entered for read.", f.device);
+        return fcp_data{.dir = fcp_dir::read, .in = buf, .in_len = *len};
+    case fcp_dir::write:
+        vt_trace(f.fn, "(%u): entered for write.", f.device);
+        return fcp_data{.dir = fcp_dir::write, .out = buf, .out_len = *len};
+    case fcp_dir::none:
+        vt_trace(f.fn, "(%u): entered for non-data cmd.", f.device);
+        return fcp_data{};
+    case fcp_dir::invalid:
+        break;
+    }
+    vt_err(f.fn, "(%u): Invalid direction. No valid buffer pointers.", f.device);
+    return std::nullopt;
+}
+
+// Puts the sense into the response: what snsInfo holds of it, that length in
+// rspSenseLen, and the flag that makes both valid.
+void put_sense(FCP_RSP *rsp, const uint8_t *sense, uint32_t sense_len)
+{
+    const uint32_t n = sense_len < KV_FCP_SNS_INFO_SIZE ? sense_len : KV_FCP_SNS_INFO_SIZE;
+    rsp->rspStatus[2] |= KV_FCP_SNS_LEN_VALID;
+    rsp->rspSenseLen = n;
+    std::memcpy(rsp->snsInfo, sense, n);
+}
+
 } // namespace
 
 extern "C" HBA_STATUS KVXFC_SendScsiCommand(HBA_HANDLE Device, HBA_WWN wwpn,
@@ -33,8 +86,7 @@
             vt_err(fn, "(%u): NULL buffer.", Device);
             return HBA_STATUS_ERROR_ARG;
         }
-        const fcp_dir dir = direction_of(fcp_request);
-        if ((dir == fcp_dir::read || dir == fcp_dir::write) && data_buf == nullptr) {
+        if (moves_data(direction_of(fcp_request)) && data_buf == nullptr) {
             vt_err(fn, "(%u): NULL buffer.", Device);
             return HBA_STATUS_ERROR_ARG;
         }
@@ -52,41 +104,19 @@
         std::memcpy(addr.WWPN, wwpn.wwn, sizeof addr.WWPN);
         addr.Lun = static_cast<uint16_t>(fcp_request->FcpLunHigh >> 16);
 
-        const void *out = nullptr;
-        void *in = nullptr;
-        uint32_t out_len = 0, in_len = 0;
-        switch (direction_of(fcp_request)) {
-        case fcp_dir::read:
-            vt_trace(f.fn, "(%u): entered for read.", f.device);
-            in = data_buf;
-            in_len = *data_buf_len;
-            break;
-        case fcp_dir::write:
-            vt_trace(f.fn, "(%u): entered for write.", f.device);
-            out = data_buf;
-            out_len = *data_buf_len;
-            break;
-        case fcp_dir::none:
-            vt_trace(f.fn, "(%u): entered for non-data cmd.", f.device);
-            break;
-        case fcp_dir::invalid:
-            vt_err(f.fn, "(%u): Invalid direction. No valid buffer pointers.", f.device);
+        const std::optional<fcp_data> data =
+            data_phase_of(f, fcp_request, data_buf, data_buf_len);
+        if (!data)
             return kvx_stop(HBA_STATUS_ERROR_ARG);
-        }
 
         uint32_t sense_len = kSenseRoom;
         uint32_t scsi_stat = 0;
         uint32_t moved = 0;
         const vt_drv_status st = vtfcapi_send_fc_scsipt_n(
-            pdb, &addr, fcp_request->FcpCdb, sizeof fcp_request->FcpCdb, out, out_len, in,
-            in_len, sense.get(), &sense_len, &scsi_stat, &moved);
+            pdb, &addr, fcp_request->FcpCdb, sizeof fcp_request->FcpCdb, data->out, data->out_len,
+            data->in, data->in_len, sense.get(), &sense_len, &scsi_stat, &moved);
 
         std::memset(fcp_response, 0, sizeof *fcp_response);
-        // The residual of a read: what was expected and did not arrive.  The
-        // other commands report none.
-        const uint32_t resid =
-            in != nullptr && fcp_request->fcpDl > moved ? fcp_request->fcpDl - moved : 0;
-
         HBA_STATUS result = HBA_STATUS_OK;
         switch (st) {
         case EXT_STATUS_SCSI_STATUS:
@@ -103,7 +133,7 @@
             vt_err(f.fn, "(%u): Underrun. Status=%x, DStatus=%x", f.device, uint32_t(st),
                    scsi_stat);
             fcp_response->rspStatus[2] |= KV_FCP_RESID_UNDER;
-            fcp_response->rspResid = resid;
+            fcp_response->rspResid = data->residual(fcp_request->fcpDl, moved);
             return kvx_stop(KVX_HBA_STATUS_ERROR_UNDERRUN);
         case EXT_STATUS_DATA_OVERRUN:
             // More arrived than the buffer holds: no count of what was cut
@@ -120,20 +150,15 @@
         }
 
         // Sense is there only after a CHECK CONDITION (the core delivers it
-        // then and only then); the response carries what snsInfo holds of
-        // it, and says so in rspSenseLen.
+        // then and only then).
         if ((scsi_stat & 0xFFu) == EXT_DSTATUS_CHECK_CONDITION) {
             vt_err(f.fn, "(%u): Check Condition. DStatus=%x", f.device, scsi_stat);
             if (vt_log_on(VT_LOG_ERROR))
                 vtfcapi_dbg_dump(" Sense data:", sense.get(), 8, kSenseDump);
-            fcp_response->rspStatus[2] |= KV_FCP_SNS_LEN_VALID;
-            const uint32_t n = sense_len < KV_FCP_SNS_INFO_SIZE ? sense_len : KV_FCP_SNS_INFO_SIZE;
-            fcp_response->rspSenseLen = n;
-            std::memcpy(fcp_response->snsInfo, sense.get(), n);
+            put_sense(fcp_response, sense.get(), sense_len);
         }
 
-        // What the buffer holds: the data read, or the data sent.
-        const uint32_t shown = in != nullptr ? moved : out_len;
+        const uint32_t shown = data->held(moved);
         vt_err(f.fn, ": after SendScsiPassThru vmkMgmt callback. RspBuffer=");
         if (shown != 0 && vt_log_on(VT_LOG_ERROR))
             vtfcapi_dbg_dump("", data_buf, 8, shown);
